Upgrading a register on a PostgreSQL server never checks for the integer-with-text LIKE comparison that the month search needs, so a register without it is reported as up to date while that search cannot work. The upgrade should supply the comparison where it is missing and say so.

After the text columns are dealt with, upgradeServerRegister calls addServerLiveRegister, commits, and builds its answer from two facts: bounded.rows() and logAdded. Neither says anything about the ~~ operator for an integer and a text, which PostgreSQL uses for LIKE and does not supply for that pair of types. A register that lacks the operator therefore passes through the upgrade unchanged in that respect. The month search on it probably then fails with the server's complaint that the operator does not exist.

I want a check followed by a conditional creation, the same shape as the change log's: a helper that gives true when the thing was not there. Running integerLikeSql without a check is no option, because CREATE OPERATOR has no IF NOT EXISTS form and a register that already has the operator would make the upgrade fail. Asking to_regoperator for '~~(integer,text)' matches the exact argument types, so the built-in text operator does not count as a match, and a missing operator gives null instead of an error. Loosening the query of the month search itself is the other route, but integerLikeSql already exists for this purpose, and old and new registers should behave alike.

The helper runs before transaction.commit(), so its work is stored together with the rest of the upgrade. If somebody has dropped only the operator and left its function behind, the script is probably refused by the server, and that failure reaches the caller before the commit. I accept that for a state made by hand.

Take a register with unbounded columns and a change log but no operator. Today done is empty and the answer starts with «Реестр уже обновлён»; with the check it starts with «Реестр обновлён: добавлено сравнение для поиска по месяцу». A register that has all three still gets «Реестр уже обновлён». The reestr-db tool prints this text, so the new words reach the person. A test should drop the function with CASCADE, upgrade twice, and expect the addition the first time and «уже обновлён» the second. It should also run an integer LIKE in between.

@@ -84,6 +84,22 @@
     return !had;
 }
 
+namespace {
+
+// Adds the comparison the month search needs to a register made without it. True when it was not
+// there.
+bool addIntegerLike(PgConnection &db)
+{
+    const bool had = db.exec(QStringLiteral("SELECT to_regoperator('~~(integer,text)') "
+                                            "IS NOT NULL"))
+                         .text(0, 0) == QLatin1String("t");
+    if (!had)
+        db.execScript(QString::fromUtf8(integerLikeSql));
+    return !had;
+}
+
+} // namespace
+
 QString upgradeServerRegister(const QString &conninfo, const PasswordPrompt &prompt)
 {
     PgConnection db(conninfo, prompt);
@@ -102,12 +118,15 @@
                     .arg(column, bounded.text(row, 1)));
     }
     const bool logAdded = addServerLiveRegister(db);
+    const bool likeAdded = addIntegerLike(db);
     transaction.commit();
     QStringList done;
     if (bounded.rows() > 0)
         done << QStringLiteral("столбцов с текстом %1").arg(bounded.rows());
     if (logAdded)
         done << QStringLiteral("добавлен журнал изменений");
+    if (likeAdded)
+        done << QStringLiteral("добавлено сравнение для поиска по месяцу");
     return done.isEmpty() ? QStringLiteral("Реестр уже обновлён (%1)").arg(db.where())
                           : QStringLiteral("Реестр обновлён: %1 (%2)")
                                 .arg(done.join(QStringLiteral(", ")), db.where());
